The huge-picture tests treat the 30000x30000 PSD as refused for memory alone, although it has far more pixels than the default limit allows. Sanitizer runs therefore skip its check that the refusal comes from the header. The PSD that really is refused for memory alone may also fail with almost any loader error. Both expectations should match the actual reason for refusal, so that a regression shows.

The rows of the table carry a `byMemory` flag, and the test uses it for one thing: when the programs are built with AddressSanitizer, a row with `byMemory` set skips the comparison against `OpenImageError(input)`. That exemption makes sense only for a picture that the pixel limit lets through. Under AddressSanitizer the address-space limit becomes a bound on single allocations, so a refusal based on the memory limit cannot be relied on there. A picture with too many pixels needs no such exemption, because its pixel count does not depend on how the programs are built.

The row `psd_30000_square` sets the flag wrongly. 30000 by 30000 is 900000000 pixels, while the default limit is 268435456. In a sanitizer run the present condition is false for this row, so only `LoaderFailure` is checked, and that accepts the plain failure to open the file. The decoder could then start on the picture and fail late without the test noticing. With the flag left at its default, the row takes the same branch as `psb_300000_square`, and the comparison with `OpenImageError(input)` runs in every build.

The other row with the flag, `psd_56_channels_of_32_bits`, is 16384 by 16384, which is exactly 268435456 pixels and so within the limit. Its comment says that it is refused for its decoder's memory alone, yet in a plain build the test only requires that the error is not the open error. A failed conversion or a pixel-limit refusal would pass as well. I want `FailsWith` with the exact line "Error, not enough memory.\n" there, since this is the one reason the row exists to show. In a sanitizer run that line still cannot be demanded, so the exemption stays for this row.

Correcting the one row would leave the next wrong flag just as easy to miss. For rows with `byMemory` set, the test therefore also reads the crafted header with `ReadPictureHeader` and expects at most 2^28 pixels, in both kinds of build. The 16384 square gives exactly 2^28 and passes, while the 30000 square would fail if it were marked again. I considered working out the reason from the header and dropping the flag, but then the test would follow whatever the header reader says instead of stating what is expected. Replacing the flags with an enumeration would touch many correct rows for little gain.

For rows refused for their pixel count I keep the looser comparison. Some of them probably get the memory line because their sizes overflow what can be counted, and others the pixel-limit line, so demanding one text for all of them would be a guess. Rows with `refusedAtHeader` false still get `LoaderFailure` alone. `FailsWith` also repeats the clean-failure checks, so nothing that a plain build verifies today is lost.

@@ -73,7 +73,7 @@
         // The GIF decoder cannot read a header alone: it fails to allocate.
         {"gif_65528_square", ".gif", [] { return GifWithSize(65528, 65528); }, false},
         {"pcx_65535_square", ".pcx", [] { return PcxWithSize(65535, 65535); }},
-        {"psd_30000_square", ".psd", [] { return PsdWithSize(30000, 30000, 1); }, true, true},
+        {"psd_30000_square", ".psd", [] { return PsdWithSize(30000, 30000, 1); }},
         {"psb_300000_square", ".psd", [] { return PsdWithSize(300000, 300000, 2); }},
         // Within the pixel limit, and refused for its decoder's memory alone (120 GB).
         {"psd_56_channels_of_32_bits", ".psd", [] { return PsdWithSize(16384, 16384, 1, 56, 32); },
@@ -109,8 +109,23 @@
     limits.timeoutSeconds = 30;
     const Outcome run = RunConverter({"-c", "bnp", input, output}, limits);
     EXPECT_TRUE(LoaderFailure(run, input, output));
-    if (c.refusedAtHeader && (!ProgramsSanitized() || !c.byMemory)) {
-        // More pixels than the limit allows, or than sizes can count.
+    if (!c.refusedAtHeader) return;
+    if (c.byMemory) {
+        // The default pixel limit must let the picture through: one over it is
+        // refused for its pixels, whatever the memory, and is no such case.
+        unit::BytesReader reader(contents);
+        const Expected<PictureFacts> facts =
+            ReadPictureHeader(FindPictureExtension(c.extension)->format, reader);
+        ASSERT_TRUE(facts.ok());
+        EXPECT_LE(facts->Pixels(), std::uint64_t{1} << 28);
+        // Under AddressSanitizer the limit bounds single allocations, not the
+        // address space, which the header check cannot see.
+        if (!ProgramsSanitized()) {
+            EXPECT_TRUE(FailsWith(run, "Error, not enough memory.\n", output));
+        }
+    } else {
+        // More pixels than the limit allows, or than sizes can count: refused
+        // from the header however the programs are built.
         EXPECT_NE(run.err, OpenImageError(input));
     }
 }
